On Linux the watch of the start folder can only be set up through `/proc`. Where `/proc` is not mounted, as in a bare chroot or a minimal container, `startWatching` gives up even though the kernel could watch the folder perfectly well. The names read at the start then cannot be kept, and the folder has to be read again. When `/proc` is missing and the view is open on the working folder, the watch should still start. It must still be a watch on the very folder the view has open, and systems with `/proc` should behave as they do today.

`startWatching` creates an inotify descriptor and then has to name the folder to `inotify_add_watch`, which takes a path and not a file descriptor. The present code formats `/proc/self/fd/%d` from `view.folderFd()`, because that link leads to the folder the view has open, whatever has been renamed since. If the call fails for any reason, the descriptor is closed and the function returns false. A system without `/proc` therefore counts as a system without a usable watch, although inotify itself does not depend on `/proc`. I know that `StartNames::watch` returns nullptr in that case, so the kept table is lost and the folder is read afresh.

The folder needs a second name that is as trustworthy as the first. Asking for the path of the folder and watching that path is the obvious candidate, but it is wrong here: between obtaining the path and adding the watch, another process can rename the folder and put a different one in its place. The existing comment rejects exactly this, since it wants the very folder and not whatever a path names now. The name `.` does not have this weakness. It resolves to the working folder the process holds, and no other process's rename can make it mean another folder.

The view is normally opened on the working folder through `DosView::openCurrent`, but a `DosView` can be built on any folder handle, so I do not want to assume that the two match. `isWorkingFolder` compares the device and inode of `folderFd` with those of `.`, and the fallback is used only when they are equal. The descriptor keeps the folder's inode in use, so an equal pair cannot come from a recycled inode number. If the process itself calls `chdir` between the comparison and the watch, the answer could be stale. The program probably never does that at its start, so I accept it.

I try `.` only when the first call fails with `ENOENT`, which is what a missing `/proc` gives. Other errors say something about the folder or about inotify: `EACCES` means the folder may not be read, and `ENOSPC` means the user's watch limit is reached. A second attempt under another name would not cure either of them, so they still end in false. I keep `/proc/self/fd` as the first choice, because it also serves a view that is open on some other folder.

Take a view on the working folder with descriptor 3. With `/proc` mounted, the path is `/proc/self/fd/3`, the first call succeeds, and both the present and the new code return true. Without `/proc`, the same call fails with `ENOENT`, and the present code closes `fd` and returns false. The new code finds that descriptor 3 and `.` have the same identity, adds the watch on `.`, stores `fd` in `fd_` and returns true.

If instead descriptor 3 is open on `/data/a` while the working folder is `/data/b` and `/proc` is missing, the identities differ. `watchFolder` then returns the -1 of the first call, and `startWatching` closes `fd` and returns false, as it does at present. Watching `/data/b` there would be worse than having no watch, because changes in `/data/a` would go unnoticed.

The naming of the folder moves into `watchFolder`, which receives the mask as a parameter. Both attempts therefore ask for the same events, and `startWatching` keeps the mask with its explanation and the ownership of the descriptor. The conversion from `struct stat` to `FileId` is now needed in `folderOf` and in the comparison, so it becomes the small helper `idOf`. `folderOf` builds the same value from the same two fields.

A test should run in a chroot or mount namespace without `/proc`. It should check that a view on the working folder gets a watch, and that a file created afterwards is found through the kept names. A second case should open the view on a different folder and expect no watch. An ordinary run with `/proc` mounted covers the first path.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The identity of what `st` describes.
+FileId idOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 #ifdef __linux__
 // File systems whose changes all pass through this system's kernel, so that
 // the watch sees them. A network file system (NFS, SMB, 9p), a FUSE one or
@@ -49,6 +54,28 @@
     default: return false;
   }
 }
+
+// True when the working folder is the very folder `folderFd` is open on.
+bool isWorkingFolder(int folderFd) {
+  struct stat opened {};
+  struct stat working {};
+  if (fstat(folderFd, &opened) != 0 || ::stat(".", &working) != 0) return false;
+  return idOf(opened) == idOf(working);
+}
+
+// Has the inotify descriptor `fd` watch the very folder `folderFd` is open
+// on, not whatever a path names now; negative when it cannot.
+int watchFolder(int fd, int folderFd, std::uint32_t mask) {
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", folderFd);
+  const int watched = inotify_add_watch(fd, self, mask);
+  if (watched >= 0 || errno != ENOENT) return watched;
+  // No /proc here (a bare chroot, say). "." is the working folder itself,
+  // which no rename by another process can make another one: it will do
+  // when it is the folder meant.
+  if (!isWorkingFolder(folderFd)) return watched;
+  return inotify_add_watch(fd, ".", mask);
+}
 #endif
 
 }  // namespace
@@ -56,7 +83,7 @@
 std::optional<FileId> StartNames::folderOf(const dos::DosView& view) {
   struct stat st {};
   if (fstat(view.folderFd(), &st) != 0) return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return idOf(st);
 }
 
 bool StartNames::mayComeUnseen(const dos::DosView& view, std::string_view name) {
@@ -71,16 +98,13 @@
   if (!seesEveryChange(view.folderFd())) return false;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
-  // The very folder the view is open on, not whatever a path names now.
-  char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", view.folderFd());
   // Only what changes the folder's entries, and the folder itself. An event
   // that happens to a file (its attributes, a write) would have the kernel
   // mark every entry of the folder it holds in memory, now and again when
   // the watch ends: a walk over the whole folder.
   constexpr std::uint32_t kMask =
       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (inotify_add_watch(fd, self, kMask) < 0) {
+  if (watchFolder(fd, view.folderFd(), kMask) < 0) {
     ::close(fd);
     return false;
   }
